A signal handle whose width does not fit its `int` length is accepted silently today. A miscalculated `Signal(width - 8, "pad")` with a width of 4 gets a length of -4 and then tries to create more than four billion wires. An oversized replication or concatenation overflows and can produce a handle with a negative or zero length.

Creating wires, replicating with `*` and concatenating with `,` should report such a width on standard error and end with status 1, as other misuse of handles does. Widths that fit, empty handles and non-positive replication counts must behave as now.

The length of a handle is an `int`, but three places compute it without checking that the result fits one. `createWires` receives an `unsigned nr` and casts it, `operator,` adds two lengths in `int`, and `operator*` multiplies a count by a length in `int`. In all three the number stored in `length` can differ from the width that was asked for, and the code carries on with it.

The constructor case is the one a circuit author is most likely to meet, because widths are often computed. `Signal(width - 8, "pad")` with a width of 4 passes -4, which arrives as `nr` = 4294967292. The cast turns that back into a `length` of -4, while the allocation and the loop still use the unsigned value. `new int[nr]` therefore asks for about 17 GB. Either that throws `std::bad_alloc`, or the loop starts appending billions of nodes to the signal list. Neither outcome tells the author which signal has the wrong width.

Replication fails more quietly. Take a 32-bit `x` and a count of 67108864. The true product is 2147483648, one more than an `int` holds, so the multiplication is a signed overflow. On the usual machines it wraps to -2147483648, `serialNumber` becomes null, the fill loop never runs, and the caller gets a handle with a negative length. With a count of 134217728 the product typically wraps to 0, which looks just like a legitimate empty handle. Concatenation has the same weakness: when the sum wraps to a negative value, `serialNumber` is null, yet the loop over `siga.length` still writes through it.

The cause is shared, so I want one helper rather than three slightly different tests. `checkedWidth` takes the width as a `long long`, together with the largest acceptable value, the name of the operation and the name of the handle. It returns the width as an `int` when it lies between 0 and the limit. Otherwise it writes two lines to `standardError()` and calls `endProcess(1)`. That is the convention for misused handles: an out-of-range subscript or `sub` range also ends with a message and status 1. Throwing an exception would add a second error style, and clamping the width would only hide the mistake.

The operators have to widen before they compute, since testing an `int` result after it has overflowed is too late. Casting one operand to `long long` is enough. Two `int` factors multiply to at most about 2 to the power 62, and a sum of two lengths is far smaller, so both exact values fit. Both operators then pass `INT_MAX` as the limit.

In `createWires` I keep the conversion of `nr` to `int` and check its result. Since C++20 that conversion is defined to wrap modulo 2 to the power 32, and the program already relies on `constinit`, so the language version is not a concern. Every `nr` above `INT_MAX` becomes negative and is refused, and the message shows -4, the number the author computed, instead of 4294967292. I considered making the parameter signed, but the constructors are declared with `unsigned` and callers depend on those overloads, so the signatures stay as they are.

The limit in `createWires` should be tighter than `INT_MAX`, because each new wire also takes `numberOfSignals` as its serial number and then increments that counter. The width has to fit in what remains, which is `INT_MAX` minus the current count. With a count of 2 the limit is 2147483645. The check comes after `PhaseOne::instance()`, so the list and its count already exist, and before the allocation, so a refused handle leaves no array and no wires behind.

Ordinary circuits should notice nothing. A call such as `Signal(32, "p")` gets a length of 32 as before. A width of 0 passes the check and still gives a null `serialNumber`, and concatenating two empty handles still gives an empty one. A zero or negative replication count keeps producing an empty handle: that is an existing rule of `operator*`, so the new expression retains the `reps > 0` test and only checks the result.

The check does not promise that the memory is available. A width of two billion fits an `int` and may still fail to allocate, which is a separate matter of machine size. For concatenation the message gives only the left operand's name. That is enough to locate the expression, and it avoids building the combined name before the width is known to be valid.

A test should run `Signal(-4, "pad")` in a child process and expect status 1 and a message containing `width = -4`. A second should replicate a 32-bit handle 67108864 times and expect `width = 2147483648`. Both are cheap, because the check precedes the allocation. Alongside them, `0 * x`, `-1 * x` and `Signal(0, "none")` should still give a length of 0. An oversized concatenation needs operands of several gigabytes, so I would leave that case to review rather than to the regular test run.

@@ -7,6 +7,7 @@
  */
 #include "construction/Signal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,19 @@
   return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// The width of a handle about to be made, as the int that its length is. The caller computes it in
+// long long, so that a sum or product too large for an int arrives here exact. A width below 0 or
+// above limit ends the process with status 1; maker is the operation that asked for it, and name
+// the handle it concerns.
+int checkedWidth(const char* maker, const char* name, long long width, int limit) {
+  if (width < 0 || width > limit) {
+    standardError() << "Signal :: " << maker << " width out of range--" << std::endl;
+    standardError() << "  -- Signal = " << name << " width = " << width << " limit = " << limit << std::endl;
+    endProcess(1);
+  }
+  return static_cast<int>(width);
+}
+
 SignalValue uninitializedValue(unsigned, const void*) { return UNINITIALIZED; }
 SignalValue givenValue(unsigned, const void* context) { return *static_cast<const SignalValue*>(context); }
 // Bits wrap every 32 wires: with 40 wires and mask 1, wires 0 and 32 are ONE.
@@ -121,7 +135,11 @@
                          SignalValue (*valueOf)(unsigned, const void*), const void* context) {
   // Fetched first, so that wires 0 and 1 exist before this handle takes any number.
   PhaseOne& one = PhaseOne::instance();
-  length = static_cast<int>(nr);
+  // A negative width computed by the circuit arrives as a huge unsigned one: -4 is 4294967292.
+  // Converted back to int it is negative again, so it is refused, and reported as the circuit
+  // computed it. The wires must also leave the count, which numbers them, within an int. Checked
+  // before anything is allocated or added to the list.
+  length = checkedWidth("constructor", nameTag, static_cast<int>(nr), INT_MAX - one.signalList.numberOfSignals);
   serialNumber = nr == 0 ? nullptr : new int[nr];
   for (unsigned i = 0; i < nr; ++i) {
     SignalList& list = one.signalList;
@@ -229,7 +247,10 @@
 
 Signal Signal::operator,(const Signal& siga) const {
   Signal result;
-  result.length = length + siga.length;
+  // Added in long long: two lengths that each fit an int can have a sum that does not. The left
+  // operand's name stands for the whole in the message.
+  const long long width = static_cast<long long>(length) + siga.length;
+  result.length = checkedWidth("operator,", nameTag, width, INT_MAX);
   result.serialNumber = result.length > 0 ? new int[result.length] : nullptr;
   // The right operand fills the low bits: with a 2-bit hi and a 3-bit lo, bits 0-2 are lo's and
   // bits 3-4 are hi's, and the name is "hi,lo".
@@ -242,7 +263,10 @@
 
 Signal operator*(int reps, const Signal& siga) {
   Signal result;
-  result.length = reps > 0 ? reps * siga.length : 0;
+  // Multiplied in long long: 67108864 times a 32-bit x is 2147483648 wires, one more than an int
+  // holds. A count of 0 or less gives an empty handle.
+  const long long width = reps > 0 ? static_cast<long long>(reps) * siga.length : 0;
+  result.length = checkedWidth("operator*", siga.nameTag, width, INT_MAX);
   result.serialNumber = result.length > 0 ? new int[result.length] : nullptr;
   // An empty siga gives length 0, so the remainder is never taken. A 2-bit x times 3 repeats x's
   // bit 0 and bit 1 three times, starting from bit 0.
